The opening comment promises that the exit code is 1 when a comparison failed. That holds only when the comparison throws something derived from `std::exception`. Any other C++ exception ends the whole program: the remaining comparisons do not run and no message names the one that failed. A failure to initialise COM also goes unnoticed, and the comparisons start anyway.

A comparison that throws an exception of any type should be reported by name, let the others run, and give exit code 1. If COM cannot be initialised, the program should say so with the error code, run no comparison and exit with 1. The opening comment should cover that case. Scripts rely on this exit code.

The loop in `main` calls `entry.run(report)` inside a `try` whose only handler takes `const std::exception&`. When that handler matches, it prints the name of the comparison and `error.what()` to stderr and sets `result` to 1, which is what the opening comment promises. C++ allows anything to be thrown, though, and an exception of an unrelated type passes this handler. Nothing in `main` catches it after that, so it ends in `std::terminate`.

This matters here because the program works with COM. `_com_error`, the usual exception class of the COM compiler support, does not derive from `std::exception`. The figure that SparseBench reports is measured against load, `selectNodes` and `cloneNode`, so at least one comparison probably makes COM calls. Whether any comparison really lets a `_com_error` escape still has to be checked, but the exit code should not depend on it.

The second gap is at the start of `main`. `CoInitializeEx` returns an `HRESULT`, and the present line drops it. If the call fails, the comparisons run on a thread where COM is not set up as asked, and each one that needs it may fail later with a less direct message. Besides, `CoUninitialize` must balance only a successful `CoInitializeEx`, so carrying on to the normal end of `main` would be wrong as well.

For the exceptions I move the call and its handlers into a small function, `Run`, next to `Entries`. It returns true when the comparison reached its end and false after it has reported a failure. The existing handler keeps its message unchanged, and a `catch (...)` follows it. Adding that handler directly in the loop would also work, but `result = 1` would then stand in two handlers. With `Run`, the loop only turns false into 1. I do not add a handler for `_com_error` itself: it would need another header and perhaps another library, and it would still miss other types. The price is that the general message can name the comparison but not the cause.

Take three registered comparisons, A, B and C, run without an argument, where B throws a `_com_error`. Under the present lines A completes, B terminates the process, C never starts, and the exit code is not one that the opening comment defines. With the new lines `Run` returns false for B after printing "B failed: an exception not derived from std::exception", `result` becomes 1, C runs, and `main` returns 1. If B throws `std::runtime_error("no file")` instead, both versions print "B failed: no file" and set `result` to 1.

For COM I test the result with `FAILED`, not by comparing it with `S_OK`. `S_FALSE` means that COM was already initialised on this thread; it counts as success and still has to be balanced. On a real failure `main` prints the code in hexadecimal and returns 1 at once, before the loop and before `CoUninitialize`. If the thread already belonged to a single-threaded apartment, for example, the code would be `RPC_E_CHANGED_MODE` and the message would show 0x80010106. Today that value is dropped and the loop starts.

The early return has two consequences. Comparisons that need no COM do not run either when COM is unavailable. I accept that, because a run with an unexpected apartment is not comparable with a normal one. Also, an unknown name together with a COM failure now gives 1, not 2, since the names are not looked at by then. The opening comment has to mention the COM failure beside the failed comparison. The meaning of 2 is otherwise unchanged, because the reset from 2 to 0 still happens before the comparison runs.

A test should register one comparison that throws an `int` and another after it that prints a figure. It should expect the first name on stderr, the second figure on stdout and exit code 1. Selecting the throwing comparison by name should give 1 as well, which shows that a match is not mistaken for a missing name. A comparison that throws a `std::runtime_error` should still print its `what()` text. The COM failure is harder to provoke; a static object that enters a single-threaded apartment before `main` would do it.

@@ -1,6 +1,7 @@
 // vorna_bench [NAME]: runs one comparison or all of them. Prints one line a figure, its fields separated by tabs:
 // "bench", comparison, what, measured value, unit, and if there is a goal "<=" or ">=", the goal, "met" or "missed".
-// The exit code is 0 even if goals are missed; 1: a comparison failed, 2: there is none with that name.
+// The exit code is 0 even if goals are missed; 1: a comparison failed, or COM could not be initialised and none ran,
+// 2: there is none with that name.
 #include "bench/Bench.h"
 
 #include <objbase.h>
@@ -24,6 +25,22 @@
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Runs one comparison and returns whether it reached its end. A C++ exception of any type is
+// reported here and goes no further, so the comparisons after a failed one still run.
+bool Run(const Entry& entry) {
+    Report report(entry.name);
+    try {
+        entry.run(report);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", entry.name, error.what());
+    } catch (...) {
+        // _com_error, for one, has no std::exception as its base.
+        std::fprintf(stderr, "%s failed: an exception not derived from std::exception\n", entry.name);
+    }
+    return false;
 }
 
 double Now() {
@@ -109,7 +126,13 @@
 } // namespace bench
 
 int main(int count, char** arguments) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE is a success too: COM was already initialised on this thread. After a failure there is
+    // nothing for CoUninitialize to balance, so main returns before it.
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialised)) {
+        std::fprintf(stderr, "COM could not be initialised: 0x%08lX\n", static_cast<unsigned long>(initialised));
+        return 1;
+    }
     // Once a name is given, the result stays 2 until a comparison matches. A match resets only 2,
     // so a later success never clears a failure's 1.
     int result = count > 1 ? 2 : 0;
@@ -120,13 +143,8 @@
             continue;
         if (result == 2)
             result = 0;
-        bench::Report report(entry.name);
-        try {
-            entry.run(report);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s failed: %s\n", entry.name, error.what());
+        if (!bench::Run(entry))
             result = 1;
-        }
     }
     if (result == 2)
         std::fprintf(stderr, "no bench named %s\n", arguments[1]);
